The wheel tests only turn one arrangement of columns: a picker whose columns share its width equally, and a date picker showing year, month and day. The delegate may give columns widths of their own, and the date picker also has time and date-and-time modes, but no case puts a finger on those layouts. A touch landing on the wrong wheel there would go unnoticed. Please cover a picker with delegate widths, including touches beside the columns, and turns of the date picker's wheels in both other modes, including its upper bound when a time is shown.

The picker and the date picker both have to decide which column a finger is on before they turn anything. The form exercises that decision for one layout of each control. For the picker, the dump case expects the second column to start at x 187.5, which is half of a 375-point width. For the date picker, the cases work in year, month and day.

Both controls promise more than that. PickerViewDelegate has widthForComponent, and PickerView says that its columns stand side by side and are centred as a group. DatePicker says that it shows hour and minute in Time mode and five wheels in DateAndTime mode, always in equal columns. The form does not override widthForComponent, so the picker always gets nullopt and uses its own widths. A mistake in the centring or in the column lookup for other layouts would therefore pass these tests.

The form needs a way to answer with widths, and it has to stay off by default because the existing cases rely on equal columns. I add an optional pair named columnWidths. While it is empty, widthForComponent returns nullopt, which is exactly what the inherited method returns, so a form that leaves it alone lays out as it does today. A pair fits because the form has two components, and it needs no indexing. A second form class would also work, but it would repeat the data source and the pick log for the sake of one answer.

The picker takes its sizes when it loads, and by the time a test body runs the fixture has already shown and laid out the window. Setting columnWidths alone would therefore probably change nothing. The new case sets the pair and then calls reloadAllComponents, and I say in the form's comment that a case has to reload. The date picker needs no such step as far as I can tell: datePickerMode is a plain public member, and the wheels are probably worked out from it each time they are used.

I choose widths of 100 and 150. Together they take 250 of the 375 points, which leaves 62.5 points on each side. The first column then covers x 62.5 to 162.5 and the second covers x 162.5 to 312.5. The most telling touch is at x 170. With equal columns, 170 is below 187.5 and belongs to component 0; with these widths it belongs to component 1. I also touch close to the outer edges of the group, at 70 and 305, and at 155 just before the boundary between the columns, so a group that is not centred fails as well.

The two columns have different row heights, 32 and 40 points, so the drag length needs some care. A drag of 80 points would be exactly two and a half rows on the first column, and the expected row would then rest on how a half is rounded. A drag of 72 points upward is 2.25 rows on the first column and 1.8 rows on the second. Both round to two, so either column goes from row 3 to row 5, and the component in the logged pick is what tells the cases apart.

Touches at 50 and 320 land on the picker but beside its columns. There the log must stay empty and both components must remain on row 3. I do not check what the drag returns, because a drag that the picker refuses probably goes on to the scroll view around it. For the same reason the loop sets the content offset back to zero after each case. Otherwise the picker could have moved, and the next touch would no longer start where the case assumes.

The two new date cases have the same shape: drag a wheel by whole rows, read the text, read the number of value changes. I put that loop into the fixture as expectTurns, with a small Turn struct. It compares dateText rather than shownDate, because shownDate formats only the day and could not show that an hour moved. A positive row count means an upward drag, which raises the value. The existing date cases keep their own table, since they state raw distances and there is no reason to rewrite them.

In Time mode the picker has two columns of 187.5 points. I touch at 180 and 195, on either side of the boundary. With the three 125-point columns of Date mode, both of those points would fall into the middle column, so a lookup that kept using three columns would be caught. The clock starts at 09:30, and two rows up on the hour give 11:30. Later the minute goes from 33 up by 40 rows, which would reach 73 and must stop at 59 with the hour still 11. After the hour has also stopped at 0, shownDate must still give 2024-03-01.

In DateAndTime mode there are five columns of 75 points, and I turn each of them at least once, starting from 2024-03-01 09:30. The interesting part is the upper bound. The maximum is parsed from a day without a time, so it is midnight at the start of 2025-06-30. Turning the day from 2 up by 28 rows at 08:31 reaches 2025-06-30 08:31, which is later than the maximum, so the date has to become 2025-06-30 00:00. Date mode cannot show this, because its text has no time.

One more turn of the hour from that midnight asks for 01:00 and is brought back to the bound. The date does not change, so the count of changes must stay at 6. This pins the promise that ValueChanged is sent only when the date changed, here for a wheel other than the day.

Finally, the existing dump case checks where the second column starts but not how wide it is, so I add its width of 187.5 there. That fixes the default layout from both ends and gives the delegate widths something to be compared with. I leave out a delegate that answers for only one of the two columns. The header says that an unanswered size is the picker's own, but it does not say how the remaining width is shared, and I do not want a test to settle that by guessing.

@@ -33,6 +33,8 @@
 //              40-point rows (x 187.5…375); its centre line is y 180
 //   y 400…560  a date picker (year, month, day) in GMT+8, from 2024-01-15
 //              to 2025-06-30; its centre line is y 480
+// These are the columns of a form left as it loads. A case may set columnWidths and reload the
+// picker, or give the date picker another mode.
 class WheelForm : public ViewController, public PickerViewDataSource, public PickerViewDelegate {
   public:
     void viewDidLoad() override {
@@ -65,6 +67,10 @@
     std::string titleForRow(PickerView&, int row, int component) override {
         return (component == 0 ? "r" : "c") + std::to_string(row);
     }
+    std::optional<double> widthForComponent(PickerView&, int component) override {
+        if (!columnWidths) return std::nullopt;
+        return component == 0 ? columnWidths->first : columnWidths->second;
+    }
     std::optional<double> rowHeightForComponent(PickerView&, int component) override {
         // Without a height of its own the first column gets the default, which the dump test pins
         // at 32 points.
@@ -78,6 +84,8 @@
     std::shared_ptr<DatePicker> dates;
     Picks picks;
     int dateChanges = 0;
+    // Unset, the two columns share the picker's width equally. Taken at the picker's next reload.
+    std::optional<std::pair<double, double>> columnWidths;
 };
 
 class PickerTouchTest : public testing::TestCase {
@@ -96,6 +104,26 @@
     void TearDown() override { Application::shared().reset(); }
 
     std::string shownDate() const { return formatDate(form->dates->date(), "yyyy-MM-dd", TimeZone::gmt8()); }
+
+    // A drag of the date wheel under `x` by whole rows, upwards for a positive number, which
+    // raises the value. `text` is what the wheels then show, `changes` the total of ValueChanged
+    // events so far.
+    struct Turn {
+        std::string what;
+        double x;
+        int rows;
+        std::string text;
+        int changes;
+    };
+    // Each turn goes on from the one before.
+    void expectTurns(const std::vector<Turn>& turns) {
+        for (const auto& t : turns) {
+            const double endY = 470 - t.rows * DatePicker::kRowHeight;
+            EXPECT_TRUE(TouchScreen::drag(*window, {t.x, 470}, {t.x, endY})) << t.what;
+            EXPECT_EQ(form->dates->dateText(), t.text) << t.what;
+            EXPECT_EQ(form->dateChanges, t.changes) << t.what;
+        }
+    }
 
     std::shared_ptr<WheelForm> form = make<WheelForm>();
     std::shared_ptr<Window> window;
@@ -197,6 +225,7 @@
     const Json& second = dump["components"][1];
     EXPECT_EQ(second["rowHeight"], 40.0);
     EXPECT_EQ(second["x"], 187.5);
+    EXPECT_EQ(second["width"], 187.5);
 }
 
 TEST_F(PickerTouchTest, AHiddenOrUntouchablePickerTurnsForNoFinger) {
@@ -218,6 +247,47 @@
     EXPECT_EQ(form->picker->selectedRowInComponent(0), 0);
 }
 
+TEST_F(PickerTouchTest, ColumnsWithWidthsOfTheirOwnAreCentredAndTurnWhereTheyLie) {
+    // 250 points of columns in the 375-point picker leave 62.5 on each side, so the first column
+    // lies from x 62.5 to 162.5 and the second from there to 312.5.
+    form->columnWidths = std::pair(100.0, 150.0);
+    form->picker->reloadAllComponents();
+    struct Case {
+        std::string what;
+        double x;
+        Picks picks;
+    };
+    const std::vector<Case> cases = {
+        {"left of the columns", 50, {}},
+        {"the first column near its left edge", 70, {{0, 5}}},
+        {"the first column near its right edge", 155, {{0, 5}}},
+        {"the second column, left of the picker's middle", 170, {{1, 5}}},
+        {"the second column near its right edge", 305, {{1, 5}}},
+        {"right of the columns", 320, {}},
+    };
+    for (const auto& c : cases) {
+        form->picker->selectRow(3, 0, false);
+        form->picker->selectRow(3, 1, false);
+        form->picks.clear();
+        // 72 points are 2.25 rows of the first column and 1.8 of the second: two rows on either.
+        TouchScreen::drag(*window, {c.x, 170}, {c.x, 170 - 72});
+        EXPECT_EQ(form->picks, c.picks) << c.what;
+        // A drag beside the columns may move the scroll view, and the picker with it.
+        form->scroll->setContentOffset({0, 0});
+    }
+    // The last drag picked nothing, and a tap beside the columns picks nothing either.
+    TouchScreen::tap(*window, {320, 180 + 32});
+    EXPECT_TRUE(form->picks.empty());
+    EXPECT_EQ(form->picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(form->picker->selectedRowInComponent(1), 3);
+
+    const Json columns = form->picker->dump()["components"];
+    EXPECT_EQ(columns[0]["x"], 62.5);
+    EXPECT_EQ(columns[0]["width"], 100.0);
+    EXPECT_EQ(columns[1]["x"], 162.5);
+    EXPECT_EQ(columns[1]["width"], 150.0);
+}
+
 TEST_F(PickerTouchTest, TheDateWheelsTurnTheDateWithinItsBounds) {
     struct Case {
         std::string what;
@@ -274,6 +344,33 @@
     EXPECT_EQ(form->dateChanges, 8);
 }
 
+TEST_F(PickerTouchTest, TheTimeWheelsTurnTheHourAndMinuteOfTheSameDay) {
+    form->dates->datePickerMode = DatePickerMode::Time;
+    // Columns of 187.5 points: hour, minute.
+    expectTurns({
+        {"the hour up two rows", 180, 2, "11:30", 1},
+        {"the minute up three rows", 195, 3, "11:33", 2},
+        {"the minute past its last row stops at 59", 195, 40, "11:59", 3},
+        {"the hour past its first row stops at 0", 180, -20, "00:59", 4},
+    });
+    EXPECT_EQ(shownDate(), "2024-03-01");
+}
+
+TEST_F(PickerTouchTest, TheDateAndTimeWheelsTurnFiveColumnsWithinTheBounds) {
+    form->dates->datePickerMode = DatePickerMode::DateAndTime;
+    // Columns of 75 points: year, month, day, hour, minute. The upper bound is the first moment
+    // of 2025-06-30, so any later time on that day falls back to midnight.
+    expectTurns({
+        {"the year up a row", 40, 1, "2025-03-01 09:30", 1},
+        {"the month up three rows", 110, 3, "2025-06-01 09:30", 2},
+        {"the day up a row", 185, 1, "2025-06-02 09:30", 3},
+        {"the hour down a row", 260, -1, "2025-06-02 08:30", 4},
+        {"the minute up a row", 335, 1, "2025-06-02 08:31", 5},
+        {"the day up past the upper bound comes back to it", 185, 28, "2025-06-30 00:00", 6},
+        {"the hour at the bound, turned further up, stays", 260, 1, "2025-06-30 00:00", 6},
+    });
+}
+
 }  // namespace
 }  // namespace picker_touch_test
 }  // namespace kit
